log_box_bench reports only a median and a mean for short lines, and only a median for the 60 KB ones. The occasional slow append, such as the one that cuts the log's oldest lines, vanishes from the median and is diluted in the mean, yet it is the pause a user would notice. Please add a repeatable `--percentile P` option, P being a whole number from 1 to 100, that also prints that percentile for the short lines at each point and for the 60 KB lines. A value outside that range should be refused with a message. Without the option, the output must stay as it is.

The benchmark times every append separately, but then reduces each series to one or two numbers. For the short lines it prints the median and the mean, and for the 60 KB lines it prints the median alone. The header comment already admits that the mean takes in the rare cut of the log's oldest lines, so the program knows about an expensive event and offers no direct way to see what it costs.

This matters because an append runs on the thread that also serves the window, so one slow append is a pause in the interface. The median answers what a typical line costs, and the mean answers what a long run of lines costs in total. Neither of them says how long the slow lines take, and that is what somebody changing the log's bound or its cutting would want to compare.

A made-up series shows the gap. Suppose that 299 of the 300 short lines on the full log take 20 microseconds each and the one that triggers a cut takes 5000. The present code prints `full_median_us 20.0` and `full_mean_us 36.6`. The mean hints that something happened, but 36.6 is the cost of no line in the series, and a reader cannot tell one large pause from a general slowdown.

With the new option set to 100, the same series gives the same two lines and then `full_p100_us 5000.0`. With 99 it gives `full_p99_us 20.0`, because only one line out of 300 is slow and the 99th percentile lies below it. The two together say that the pause is large and rare, which is the distinction missing today.

I considered printing a maximum for each point unconditionally. That would be shorter, but it would add lines to the output of every existing run, and whatever script reads these name and value pairs may expect the present set. A maximum from a single run is also the figure most exposed to noise from the system. An option leaves the default output alone, and a percentile lets the person measuring choose how much of the tail to ignore, with 100 still meaning the slowest line.

The option may be given more than once, since comparing two percentiles of one run is more useful than comparing two runs. Each value goes into a vector, and the figures come out in the order in which they were given. A value given twice is printed twice, which is harmless and not worth a check.

For the definition I take the nearest rank: the smallest measured time that at least P percent of the times do not exceed. The result is then always a time that really occurred, with no interpolation to explain. In integers the rank is `(aPercent * size + 99) / 100`, which rounds up, and the index is one less. For 300 times, 99 gives rank 297 and index 296, and 100 gives rank 300 and index 299, the last element of the sorted vector.

With P at least 1 and at least one value, the rank is at least 1, so subtracting one cannot wrap around. The empty vector returns 0, as `Median` and `Mean` do. Short series need no special case either: with ten lines, 99 gives rank 10, so it simply reports the slowest of the ten. The header comment says that 100 is the slowest line, so the meaning of the upper end is clear.

`Median` stays as it is. It takes the element at `size / 2`, which for 300 values is index 150, whereas the 50th percentile by nearest rank is index 149. Rebuilding the median on the new function would therefore shift an existing figure slightly, and older results would no longer be strictly comparable. The small difference between `--percentile 50` and the median is acceptable.

The arguments are read in pairs, and a name that is not `--lines` is passed over without a word. Today `--percentile 99` is therefore accepted and has no effect. I keep the pairwise loop and the lenient reading of `--lines`, which raises anything below 1 to 1, because existing calls may lean on both. One consequence is that a final `--percentile` without a value is still skipped, exactly as a final `--lines` is.

A bad percentile is a different matter, because clamping it would print a figure under a name the user did not ask for. The text has to be a whole number from 1 to 100 with nothing after it. So `--percentile 150`, which is ignored today, prints a message on the standard error and returns 1, and so do `0`, `99.9` and `abc`. The check happens while the arguments are read, before the temporary program folder is created, so a refused run leaves nothing behind.

The figure names have to follow the existing pattern, so that a reader of the pairs can handle them like the others. `full_p99_us` sits naturally beside `full_median_us`. Since the names now depend on the number, `Print` takes a `std::string`, and a small function prints the median, the mean and the percentiles for one point. The three short-line points go through it, which keeps their names consistent. The 60 KB series has no mean today and gains none, so it prints its median directly and then its percentiles as `huge_line_p99_us` and so on.

None of this touches what is measured. The timings are complete in their vectors before any figure is computed, and the extra sorting and string building happen between two series, outside the timed appends. Each percentile sorts its own copy of the series, as `Median` does. For a few hundred values and a few percentiles, that is not worth a shared sorted copy.

A check of this should pin down two things. Without the option, the output should hold the same seven names in the same order as now. With `--percentile 99 --percentile 100`, each of the four series should gain two lines in that order, and the p100 value should never be below the p99 value or the median. It is also worth checking that `--percentile 0` and `--percentile 101` return 1 and print no figures, while 1 and 100 are accepted.

@@ -1,7 +1,7 @@
 // log_box_bench: what one short line costs in the Windows window's activity
 // log, as the log grows. Run under Wine by bench/run.sh.
 //
-//   log_box_bench [--lines N]
+//   log_box_bench [--lines N] [--percentile P]...
 //
 // It builds the real main window (hidden, as at start; no user name, so it
 // never connects) in a temporary program folder and appends lines to its
@@ -12,6 +12,12 @@
 // "name value" pair per line, the median and the mean in microseconds of a
 // short line at each point (the mean takes in the rare cut of the log's
 // oldest lines) and the median time of one 60 KB line.
+//
+// Each --percentile P, a whole number from 1 to 100, adds one figure to each
+// of the three points and to the 60 KB lines: the time that P percent of the
+// lines did not exceed, as "full_p99_us" for P 99. It shows what the median
+// hides and the mean spreads out, the few slow lines; 100 is the slowest
+// line of all. The figures come in the order the options were given.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +53,16 @@
   return aValues.empty() ? 0 : aValues[aValues.size() / 2];
 }
 
+// The smallest of aValues that at least aPercent (1 to 100) percent of them
+// do not exceed: always a time that was measured, never one in between.
+double Percentile(std::vector<double> aValues, int aPercent) {
+  if (aValues.empty())
+    return 0;
+  std::sort(aValues.begin(), aValues.end());
+  const std::size_t rank = (static_cast<std::size_t>(aPercent) * aValues.size() + 99) / 100;
+  return aValues[rank - 1];
+}
+
 double Mean(const std::vector<double> &aValues) {
   return aValues.empty() ? 0
                          : std::accumulate(aValues.begin(), aValues.end(), 0.0) / aValues.size();
@@ -102,15 +118,55 @@
   std::unique_ptr<marquo::TPlatformMainWindowView> FView;
 };
 
-void Print(const char *aName, double aValue) { std::printf("%s %.1f\n", aName, aValue); }
+void Print(const std::string &aName, double aValue) {
+  std::printf("%s %.1f\n", aName.c_str(), aValue);
+}
+
+// One figure for each of aPercentiles, named like "full_p99_us".
+void PrintPercentiles(const std::string &aPoint, const std::vector<double> &aTimes,
+                      const std::vector<int> &aPercentiles) {
+  for (const int percent : aPercentiles)
+    Print(aPoint + "_p" + std::to_string(percent) + "_us", Percentile(aTimes, percent));
+}
+
+// The figures of the short lines at one point of the run: "full_median_us",
+// "full_mean_us" and the percentiles asked for.
+void PrintPoint(const std::string &aPoint, const std::vector<double> &aTimes,
+                const std::vector<int> &aPercentiles) {
+  Print(aPoint + "_median_us", Median(aTimes));
+  Print(aPoint + "_mean_us", Mean(aTimes));
+  PrintPercentiles(aPoint, aTimes, aPercentiles);
+}
+
+// The percentile that aText names, or 0 when it is not a whole number from
+// 1 to 100.
+int ReadPercentile(const char *aText) {
+  char *end = nullptr;
+  const long value = std::strtol(aText, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100)
+    return 0;
+  return static_cast<int>(value);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   int lines = 300;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--lines")
+  std::vector<int> percentiles;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--lines") {
       lines = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--percentile") {
+      const int percent = ReadPercentile(argv[i + 1]);
+      if (percent == 0) {
+        std::fprintf(stderr, "--percentile takes a whole number from 1 to 100, not %s\n",
+                     argv[i + 1]);
+        return 1;
+      }
+      percentiles.push_back(percent);
+    }
+  }
 
   std::error_code error;
   const std::filesystem::path folder =
@@ -124,8 +180,7 @@
   {
     TBench bench(folder);
     const std::vector<double> empty = bench.ShortLines(lines);
-    Print("empty_median_us", Median(empty));
-    Print("empty_mean_us", Mean(empty));
+    PrintPoint("empty", empty, percentiles);
 
     const std::u16string kibLine(1000, u'k');
     while (bench.LogLength() + 2 + kibLine.size() <= kLogBound)
@@ -133,17 +188,16 @@
     // The first short lines take the log past its bound, and it is cut
     // back; the rest are what a log of months costs.
     const std::vector<double> full = bench.ShortLines(lines);
-    Print("full_median_us", Median(full));
-    Print("full_mean_us", Mean(full));
+    PrintPoint("full", full, percentiles);
 
     std::vector<double> huge;
     const std::u16string hugeLine(60 * 1000, u'h');
     for (int i = 0; i < 100; ++i)
       huge.push_back(Microseconds(bench.Append(hugeLine)));
     Print("huge_line_median_us", Median(huge));
+    PrintPercentiles("huge_line", huge, percentiles);
     const std::vector<double> after = bench.ShortLines(lines);
-    Print("after_huge_median_us", Median(after));
-    Print("after_huge_mean_us", Mean(after));
+    PrintPoint("after_huge", after, percentiles);
   }
   std::filesystem::remove_all(folder, error);
   return 0;
